Several picture tests can pass while the behaviour they describe is broken. The wallpaper test stops at the first good screen, so it need not see the scene erase anything. The refusal test looks for windows only after the host has ended, and accepts a message with no reason. A mirrored EXIF turn passes as a correct one, and the stripe check covers only wide pictures. A failed fill leads to reads past the end of an empty picture. Make these checks fail when the behaviour they name fails, and keep every existing check.

The common fault in these tests is that a condition is satisfied by something weaker than what the surrounding comment or failure text claims. I want to sharpen the conditions in place, because the program should already behave as the comments say. Nothing in the program itself has to change, and no present expectation should be loosened on the way.

The most serious case is the wallpaper test. Its `compare` lambda returns true when `unexplained` is 0 and `from_picture` exceeds half of 400 * 300, and `xtest::eventually` stops polling at the first true result. Suppose the host has just mapped its window and the scene has not drawn yet. All 120000 pixels match, `from_picture` is 120000, `unexplained` is 0, and the test passes. If the scene then erased a car's box to the wrong colour, nobody would be looking any more.

So a second stage has to keep looking once the picture is up. Counting unexplained pixels there is necessary but not sufficient: a box erased to black would probably still be accepted by `colours.contains`, since black is probably among the scene's colours. What proves the erasing is a pixel that showed a scene colour at one look and the picture at a later one. I therefore keep a `covered` flag per pixel and count such returns in `restored`.

The flags need a fresh start between the two stages. Before the host's window exists the bare root is probably black, which would mark the whole screen as covered, and the picture's first appearance would then count as 120000 restored pixels. Clearing `covered` and zeroing `restored` after the first stage removes that false evidence. A pixel the scene covers at that moment is simply marked again at the next look.

The second stage stops as soon as `unexplained` is above 0, so the failing count is still in the variable when it is checked. Otherwise it needs at least 20 looks, 50 ms apart, and at least one restored pixel, which costs about a second in the good case. I do not repeat the more-than-half condition there: once the crowds are drawn on a 400 x 300 screen, the share of the picture is not something I can promise. The first stage keeps that condition exactly as it is.

I considered `keeps_animating` from the test support, which waits for the drawable's pixels to change. It would show movement, but movement also happens when the erase boxes leave a trail of the wrong colour. `watch_scene` compares against a whole desktop session, which this test does not have. Extending the local comparison is smaller and asks the exact question.

The same lambda has a memory problem. It reads `expected.pixels[i]` for every pixel of the screen, while `filled` reports failures with non-fatal expectations and can probably return an empty picture. In that event the loop reads 120000 entries from an empty vector. Asserting the size of `expected` before the host starts turns this into an ordinary test failure.

The refusal test has a check that can hardly fail. It compares the number of root children before and after, with the message that a window was left, but the X server normally destroys a client's windows when its connection closes. A host that made a window, noticed the bad file and exited would leave the same count. With one such window, `before` and `after` are equal and the test passes although a window was made.

Selecting `SubstructureNotifyMask` on the root makes the server report each new child with a `CreateNotify` event, which stays in our queue after the window is gone. The `XQueryTree` that follows is a round trip, so the selection is in force before any host starts. After each run I call `XSync` and count those events, which ties a failure to the case that caused it. The mask covers direct children of the root, and that is where a host's top-level window appears. The old count stays beside it.

The reason printed by the host is also checked too weakly. The first expectation only needs the text up to the colon and space, and the second looks for `c.said` anywhere in `result.err`. For an entry with an empty `c.said`, which the table probably has for a file whose reason depends on the loader, `find` returns 0 and proves nothing. A line that ends right after the colon and space would pass both.

I take what follows that opening text, up to the end of the line, and require it not to be empty. With a bare opening and a newline the remainder is an empty string and the new check fails; with any reason after it, the check passes. When the opening itself is missing, the reason is treated as empty, so no `substr` call runs with an invalid position. The existing search for `c.said` stays on the whole output, since it does no harm there.

The EXIF test builds a picture whose left half is red and whose right half is blue, with no difference between top and bottom. For orientation 6 the left half becomes the top. A plain transposition, which is orientation 5, puts red on top as well, so swapping the two goes unnoticed. The comment's claim that the top row shows as the right column is never tested.

Adding green to the stored lower half settles it. The tiles become `#c00000` and `#0000c0` above `#c0c000` and `#00c0c0`, each `size` by `size / 2`, so the whole keeps its dimensions and the red and blue comparisons still hold. With orientation 6 the green must be at x = 10 and absent at x = 90; with a transposition it would be the other way round. A threshold of 0x60 is half of 0xc0 and leaves ample room for JPEG's inexact colours. The tiles are joined with parenthesised groups, which reach `convert` as plain arguments.

The stripe check pins centring for wide pictures only, reading columns 2 and 97. I mirror it for tall ones by swapping the coordinates: a 100 x 300 PPM and a 1000 x 3000 PNG, both filled to 100 x 100. A centred crop shows rows 100 to 199 of the smaller file, so rows 2 and 97 are 0x222222. A crop taken from the top would give 0x111111 at row 2. Both formats matter because they probably go through different decoders, as the wide case already assumes.

@@ -122,6 +122,18 @@
     EXPECT_EQ(middle.pixels[50 * 100 + 2], 0x222222u) << file << ": the crop is not centred";
     EXPECT_EQ(middle.pixels[50 * 100 + 97], 0x222222u) << file << ": the crop is not centred";
   }
+  // A tall one keeps its middle too: the same stripes lying down, cut at the top and bottom.
+  auto bands = [&](int x, int y) { return stripes(y, x); };
+  std::string tall_ppm = write_ppm(folder.path + "/bands.ppm", 100, 300, bands);
+  std::string tall_png = folder.path + "/bands.png";
+  desktop_test::write_png(tall_png, 1000, 3000, false,
+                          [&](int x, int y) { return bands(x, y / 10); });
+  for (const std::string &file : {tall_ppm, tall_png}) {
+    RgbPicture middle = filled(file, 100, 100);
+    ASSERT_EQ(middle.pixels.size(), 100u * 100u) << file;
+    EXPECT_EQ(middle.pixels[2 * 100 + 50], 0x222222u) << file << ": the crop is not centred";
+    EXPECT_EQ(middle.pixels[97 * 100 + 50], 0x222222u) << file << ": the crop is not centred";
+  }
 }
 
 // Transparent parts show as over black, in a picture decoded whole and in one averaged.
@@ -147,14 +159,17 @@
 
 // A JPEG whose EXIF orientation turns it a quarter (6: the top row shows as the right
 // column) is filled as it shows, decoded at a reduced size or not: its left half, red, is
-// the top. JPEG's colours are near, not exact: each half is told by its strongest channel.
+// the top, and its lower half, with green added, the left; a mirrored turn would put the
+// green on the right. JPEG's colours are near, not exact: red and blue are told by which is
+// the stronger, green by whether there is much of it.
 TEST(Picture, TurnsAsItsExifOrientationSays) {
   Folder folder;
   for (int size : {100, 1600}) {
     std::string plain = folder.path + "/plain-" + std::to_string(size) + ".jpg";
-    std::string side = std::to_string(size) + "x" + std::to_string(size);
-    xtest::ProcessResult made = xtest::run({"convert", "-size", side, "xc:#c00000", "-size", side,
-                                            "xc:#0000c0", "+append", "-quality", "95", plain});
+    std::string tile = std::to_string(size) + "x" + std::to_string(size / 2);
+    xtest::ProcessResult made = xtest::run(
+        {"convert", "-size", tile, "(", "xc:#c00000", "xc:#0000c0", "+append", ")", "(",
+         "xc:#c0c000", "xc:#00c0c0", "+append", ")", "-append", "-quality", "95", plain});
     ASSERT_TRUE(made.exited && made.exit_status == 0) << xtest::describe(made);
     std::string bytes;
     {
@@ -185,6 +200,11 @@
     };
     EXPECT_TRUE(redder(50, 10) && redder(10, 10) && redder(90, 10)) << file << ": not red on top";
     EXPECT_TRUE(bluer(50, 90) && bluer(10, 90) && bluer(90, 90)) << file << ": not blue below";
+    auto green = [&](int x, int y) {
+      return (picture.pixels[size_t(y) * 100 + size_t(x)] >> 8 & 0xff) > 0x60;
+    };
+    EXPECT_TRUE(green(10, 10) && green(10, 90)) << file << ": no green on the left";
+    EXPECT_TRUE(!green(90, 10) && !green(90, 90)) << file << ": green on the right";
   }
 }
 
@@ -259,6 +279,7 @@
   std::string file = write_ppm(folder.path + "/wide.ppm", 800, 300,
                                [](int x, int y) { return desktop_test::quadrant(x, y, 800, 300); });
   RgbPicture expected = filled(file, 400, 300);
+  ASSERT_EQ(expected.pixels.size(), 400u * 300u);
 
   xtest::ProcessOptions options;
   options.environment = {{"DISPLAY", server.display_name()},
@@ -266,8 +287,9 @@
                          {"XSCREENSAVER_WINDOW", std::nullopt}};
   xtest::Process host({host_binary, "--wallpaper", file}, options);
   desktop_test::SceneColours colours = desktop_test::scene_colours(connection);
-  int unexplained = 0, from_picture = 0;
-  auto compare = [&] {
+  int unexplained = 0, from_picture = 0, restored = 0;
+  std::vector<bool> covered(expected.pixels.size()); // in a colour of the scene when last seen
+  auto look = [&] {
     xtest::Image screen = xtest::read_image(connection, root);
     unexplained = from_picture = 0;
     for (size_t i = 0; i < screen.pixels.size(); ++i) {
@@ -276,15 +298,37 @@
       unsigned long wanted = colours.has_background ? colours.background : expected.pixels[i];
       if (screen.pixels[i] == wanted) {
         ++from_picture;
-      } else if (!colours.contains(screen.pixels[i])) {
+        restored += covered[i] ? 1 : 0;
+        covered[i] = false;
+      } else if (colours.contains(screen.pixels[i])) {
+        covered[i] = true;
+      } else {
         ++unexplained;
       }
     }
+  };
+  auto compare = [&] {
+    look();
     return unexplained == 0 && from_picture > 400 * 300 / 2;
   };
   EXPECT_TRUE(xtest::eventually(compare))
       << unexplained << " pixels neither the picture's nor the scene's; " << from_picture
       << " the picture's";
+  // That may have been the picture before the scene drew anything: look on while the scene
+  // moves, until pixels it covered show the picture again. What was seen before the picture
+  // came up doesn't count: a bare root can be in a colour of the scene.
+  covered.assign(covered.size(), false);
+  restored = 0;
+  int looks = 0;
+  xtest::eventually(
+      [&] {
+        look();
+        ++looks;
+        return unexplained > 0 || (looks >= 20 && restored > 0);
+      },
+      10s, 50ms);
+  EXPECT_EQ(unexplained, 0) << "pixels neither the picture's nor the scene's at look " << looks;
+  EXPECT_GT(restored, 0) << "no pixel the scene covered was restored in " << looks << " looks";
   host.send(SIGTERM);
   xtest::ProcessResult ended = host.wait();
   EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
@@ -298,6 +342,9 @@
   xtest::Connection connection(server);
   Window root = DefaultRootWindow(connection.get()), parent = None, *children = nullptr;
   unsigned before = 0, after = 0;
+  // A window goes when the host that made it ends, so the root's children afterwards don't
+  // tell whether there was one: the server reports each window as it is made.
+  XSelectInput(connection, root, SubstructureNotifyMask);
   XQueryTree(connection, root, &root, &parent, &children, &before);
   XFree(children);
   xtest::ProcessOptions options;
@@ -309,10 +356,22 @@
     xtest::ProcessResult result = xtest::run({host_binary, "--wallpaper", file}, options);
     EXPECT_TRUE(result.exited && result.exit_status == 1)
         << c.name << ": " << xtest::describe(result);
-    EXPECT_NE(result.err.find("cannot read the wallpaper " + file + ": "), std::string::npos)
-        << c.name << ": " << xtest::describe(result);
+    const std::string opening = "cannot read the wallpaper " + file + ": ";
+    size_t start = result.err.find(opening);
+    EXPECT_NE(start, std::string::npos) << c.name << ": " << xtest::describe(result);
+    // The rest of that line is the reason, which must be there whatever it says.
+    std::string reason =
+        start == std::string::npos ? "" : result.err.substr(start + opening.size());
+    EXPECT_NE(reason.substr(0, reason.find('\n')), "") << c.name << ": no reason given";
     EXPECT_NE(result.err.find(c.said), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.name << ": xpursuit ran";
+    XSync(connection, False);
+    int windows_made = 0;
+    XEvent event;
+    while (XCheckTypedEvent(connection, CreateNotify, &event) != 0) {
+      ++windows_made;
+    }
+    EXPECT_EQ(windows_made, 0) << c.name << ": the host made a window first";
   }
   XQueryTree(connection, root, &root, &parent, &children, &after);
   XFree(children);
